ShowsNothing should say whether a caption would be blank, but some captions with nothing to see still count as shown. This happens when the text holds only variation selectors (including the Mongolian ones), Khmer inherent vowels, tag characters, or the shorthand and musical formatting controls. A translated string or name like that gets accepted, and the user sees an empty label. ShowsNothing should treat these characters as invisible, including those above U+FFFF. Emoji and other visible characters up there must still count as shown, the single and doubled ampersand rules must stay, and both conversions must give the same results as today.

ShowsNothing converts its input to UTF-16 and then passes one char16_t at a time to IsInvisible. Its own comment admits the consequence: a character above U+FFFF arrives as two surrogates, IsInvisible matches neither of them, and so the character counts as shown. That is right for an emoji. It is wrong for the formatting characters in the same upper planes, which draw nothing.

The second cause is simpler. The condition in IsInvisible has no entry for several invisible characters that do fit in one unit. The variation selectors U+FE00 to U+FE0F are absent, and so are the Khmer inherent vowels U+17B4 and U+17B5. Of the Mongolian format characters only U+180E is present, although U+180B to U+180D and U+180F are variation selectors that are just as blank.

This matters because of what callers do with the answer. The localizer accepts a translated string only when ShowsNothing returns false for it, and it also runs the check on a name. A string of stray selectors or tags therefore passes as usable text, where a string of plain spaces is turned down. The header promises that zero-width marks count as nothing, so the broader answer agrees with the documented contract and the header needs no change.

Take the tag space U+E0020, which is F3 A0 80 A0 in UTF-8. Utf8ToUtf16 gives the units 0xDB40 and 0xDC20. At present IsInvisible(0xDB40) is false, so ShowsNothing returns false at the first unit and the caption counts as shown. Once the pair is joined, the value is 0x10000 + (0x340 << 10) + 0x20, which is 0xE0020. That lies in the tag range, the text ends there, and the answer becomes true.

A lone U+FE0F shows the other cause. It is a single unit, 0xFE0F, so no surrogates are involved, yet none of the comparisons in IsInvisible covers it and ShowsNothing returns false today. With the range 0xFE00 to 0xFE0F listed, it returns true. Both gaps need closing, because joining pairs alone would leave this input wrong, and longer lists alone would leave the tag space wrong.

I could try to stay with single units and teach IsInvisible about certain surrogates, but that cannot work in general. U+1BCA0, a shorthand format control, starts with the high surrogate 0xD82F, and the visible shorthand letters just before it start with the same unit. A test that sees one unit at a time cannot tell them apart. The decision has to be made on the whole code point.

The joining logic already exists inside the loop of Utf16ToUtf8, with its bounds check and its handling of unpaired surrogates. Writing it a second time in ShowsNothing would leave two copies to keep in step. I prefer to move it into a helper, NextCodePoint, which takes the text and an index, returns one code point and moves the index past the units it used. Utf16ToUtf8 then shrinks to a loop that feeds AppendUtf8, and ShowsNothing reads through the same helper.

The other route is to split the UTF-8 decoder out of Utf8ToUtf16 and let ShowsNothing read code points straight from its input. That would save the temporary UTF-16 string, but it would mean reshaping the careful range checks on lead and second bytes for no difference in the answer. Captions are probably short, so the temporary string costs little. Reusing the surrogate logic is the smaller and safer step.

The conversion must not shift at all, since the demo code passes text through Utf8ToUtf16 and back through Utf16ToUtf8. The helper keeps the same three outcomes. A unit outside 0xD800 to 0xDFFF is returned as it is, a high surrogate followed by a low one is combined, and anything else gives Replacement after consuming one unit. For 0xD83D followed by 0x0041, the present loop writes U+FFFD and then the letter A. The new loop does the same, because the index stops on 0x0041 after the failed pair.

One detail changes in the ampersand rule. Today the index still points at the ampersand when the next unit is compared, so the check uses i + 1. NextCodePoint has already moved the index on, so the neighbour is now at i, and the bounds check becomes i < characters.size(). A doubled ampersand still returns false at once. A single one is still skipped, even as the last character, and empty text still returns true because the loop never runs.

For IsInvisible itself, the chained condition is already hard to read, and more ranges would make it worse. A table of first and last values with a short comment per row lets a reader check each entry against its character. Every value matched today stays in it: U+115F and U+1160 become one row, and U+180E falls inside the row from 0x180B to 0x180F. A plain linear scan is enough for 22 rows, and it does not depend on the order of the rows.

Above U+FFFF I list the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, the language tag U+E0001, the tag characters U+E0020 to U+E007F and the variation selectors U+E0100 to U+E01EF. I do not take the whole block from U+E0000, because it also holds unassigned values, and a font may draw a box for those. For them the current answer, shown, is the more careful one.

Adding selectors and tags does not hide real text, because one visible code point is enough for ShowsNothing to return false. A heart followed by U+FE0F still counts as shown because of the heart, and a flag built from U+1F3F4 plus tag characters still counts because of the flag. U+1F600 now reaches IsInvisible as 0x1F600 instead of 0xD83D, matches no row and stays visible. U+FFFD is not in the table either, so malformed input that decodes to it still counts as shown.

Tests should pin a lone U+FE0F, U+180B, U+17B4, U+E0020, U+E0100, U+1BCA0 and U+1D173 as showing nothing, also when mixed with spaces and a single ampersand. They should pin U+1F600, the shorthand letter U+1BC00 and a tagged flag as shown, plus a doubled ampersand after a tag character. For Utf16ToUtf8, a high surrogate at the very end and one followed by an ordinary letter are the cases most worth covering, since the index handling there is what moves.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and decides whether a caption
  * would show nothing. Utf8ToUtf16 decodes and checks each sequence itself, then hands each
- * complete code point to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and hands each code point
- * to AppendUtf8. The two helpers only encode, and they assume the value they get is valid.
- * ShowsNothing first decodes its UTF-8 input to UTF-16, then judges it unit by unit.
+ * complete code point to AppendUtf16. Utf16ToUtf8 reads code points with NextCodePoint, which joins
+ * surrogate pairs, and hands each one to AppendUtf8. The two Append helpers only encode, and they
+ * assume the value they get is valid. ShowsNothing first decodes its UTF-8 input to UTF-16, then
+ * reads that with NextCodePoint too and looks each code point up in InvisibleRanges.
  */
 #include "core/KelUnicode.h"
 
@@ -23,6 +24,22 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Reads the code point that starts at text[i] and moves i past the one or two units it took. The
+// caller makes sure that i is inside the text.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+        const uint32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A low surrogate with no high one before it, or a high one not followed by a low one, is
+    // replaced on its own; the unit after it is examined normally.
+    return Replacement;
 }
 
 // Picks one to four bytes by the size of the value. The lead byte's high bits carry the length,
@@ -112,49 +129,71 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, and the
-            // low unit is skipped.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // A low surrogate with no high one before it, or a high one not followed by a low one,
-            // is replaced on its own; the unit after it is examined normally.
-            AppendUtf8(out, Replacement);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 namespace {
 
-bool IsInvisible(char16_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
-           c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that draw nothing by themselves.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of various widths, zero-width and direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool ShowsNothing(std::string_view text) {
     const std::u16string characters = Utf8ToUtf16(text);
-    // Works on UTF-16 units, so a character above U+FFFF arrives as surrogates, which IsInvisible
-    // never matches, and it counts as shown. Empty text returns true.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] == u'&') {
+    // Works on whole code points, so a character above U+FFFF is judged as itself and not as two
+    // surrogates. Empty text returns true.
+    size_t i = 0;
+    while (i < characters.size()) {
+        const uint32_t codePoint = NextCodePoint(characters, i);
+        if (codePoint == u'&') {
             // A doubled ampersand shows as one, so the caption shows something at once. A single
-            // one, even at the very end, is skipped.
-            if (i + 1 < characters.size() && characters[i + 1] == u'&')
+            // one, even at the very end, is skipped. The index is already past the first one.
+            if (i < characters.size() && characters[i] == u'&')
                 return false;
             continue;
         }
-        if (!IsInvisible(characters[i]))
+        if (!IsInvisible(codePoint))
             return false;
     }
     return true;
